A client may send a second synthesize-start before it sends synthesize-stop. If audio-start has already gone out for the first stream, the session forgets that audio, and the peer next receives another audio-start without an audio-stop in between. A player that pairs the two events is left with audio that never ends. The restart should close the audio already begun, with its own timestamp, before the new stream begins. The audio and streaming state behind this is spread over loose members that several handlers reset by hand, so please rework it to make such a slip hard to repeat.

The session tracks audio with two loose members, audio_started_ and samples_sent_, and streamed input with four more: streaming_, stream_voice_failed_, stream_voice_ and pending_text_. Each handler maintains the part it needs by hand. speak sets audio_started_ after audio-start goes out, while synthesize and stream_stop clear it just before they send audio-stop. stream_start also clears it, but sends nothing.

That last case is the defect. Clearing audio_started_ is only correct when an audio-stop goes with it, or when no audio is open. stream_start cannot assume the latter, because nothing stops a client from sending synthesize-start twice. If a chunk of the first stream has already been spoken, audio_started_ is true when the second start arrives, and the assignment silently discards the fact that the peer is in the middle of an audio stream.

Here is a concrete sequence. A client sends synthesize-start, then a chunk whose sentence yields 24000 samples, then synthesize-start again, then a chunk yielding 48000 samples, then synthesize-stop. Today the peer receives audio-start, the first chunks, a second audio-start, the second chunks, one audio-stop with timestamp 2000, and synthesize-stopped. That makes two starts and one stop, and the length of the first audio, 1000 ms, is never stated.

With the new code the second synthesize-start first produces an audio-stop with timestamp 1000, because 24000 * 1000 / 24000 is 1000. The second stream then opens with its own audio-start and ends with timestamp 2000 as before. If the first stream has spoken nothing yet, no audio is open and the restart sends nothing extra, so a client that merely changes its mind early sees the same events as now.

The smallest repair would be to copy the audio-stop block from stream_stop into stream_start. That fixes the symptom, but it leaves a third copy of the same three steps: test the flag, clear it, send the event. The next handler that touches audio could get it wrong in the same way. The flag and the count also only have meaning together, yet any coroutine in Session can change one without the other.

I therefore put both into a small class, AudioTrack, which builds the three audio events. start opens the track and resets the count, take_chunk cuts off the next piece and advances the count, and stop closes the track and computes the final timestamp. The only way to stop being open is to call stop, and stop hands back the event that has to be sent. A single coroutine, close_audio, sends it when there is one and answers true when there is nothing to close. synthesize, stream_start and stream_stop all use it.

AudioTrack deliberately does no writing. The file notes that GCC 12 miscompiles braced JSON initialisers inside a coroutine body, which is why events are built in plain functions. The audio-stop data is such an initialiser, so building it in an ordinary member function respects that constraint. It also keeps all the network handling in send, including the raising of gone_ when a write fails.

One detail does move: the count now advances when a chunk is built, whereas today it advances after the write succeeds. This cannot be observed. When send answers false, send_audio returns false, speak answers Gone, and the calling handler returns false, so no later timestamp is ever computed from the count. The same argument covers marking the track open before its audio-start is written.

The chunk sizes and timestamps stay as they are. A block of 5000 samples is still cut into 2048, 2048 and 904, stamped from 0, 2048 and 4096 samples. An audio-stop directly after it carries 5000 * 1000 / 24000, which is 208 in integer division. Several speak calls within one stream still share one audio-start and one running count.

The streaming members have the same weakness in a milder form. stream_start has to reset four of them in step, and stream_voice_ is meaningless while stream_voice_failed_ is set. I replace them with one optional StreamedInput, which exists exactly between synthesize-start and synthesize-stop. Its voice member is the result of choose_voice kept as it is: either a chosen voice, possibly none for the default, or the error. A bad voice then needs no separate flag, since the chunk and stop handlers just test whether voice holds a value.

The distinction between an absent voice and a bad one must survive this. The Result wraps an optional string, so testing input_->voice asks whether the choice succeeded, and dereferencing it once gives the optional that speak accepts. A start without a voice therefore still speaks with the default. A start with an unknown voice still answers with the unknown-voice error, ignores its chunks, and gets synthesize-stopped at its stop.

stream_stop moves the StreamedInput out and resets the member before it speaks the remaining text, which matches the present order, where streaming_ is cleared first. In stream_start the old input is dropped first, then the audio is closed, and only then is the new voice chosen and stored. If the restart names a bad voice, the peer gets the audio-stop before the error, so the error clearly belongs to the new stream. Should writing the audio-stop fail, the handler returns false as for any other failed write.

In synthesize the reset before speaking can go. The handler returns early while a stream is open, and outside a stream both synthesize and stream_stop close whatever audio they leave behind, so no audio can be open at that point. A failure after audio-start is still followed by audio-stop, because close_audio runs for Failed as well as for Done. The activity record that the service reads keeps its meaning, with mid_stream now asking whether input_ holds a value.

A test should drive the restart sequence and check the whole order of events: an audio-stop for the first audio precedes the second audio-start, and the second audio's timestamps begin again at 0. It should also cover a restart before anything is spoken, which must add no audio-stop, and a restart with an unknown voice while audio is open, which must give audio-stop, then the error, and only synthesize-stopped at the stop.

@@ -1,8 +1,8 @@
 /*
  * Serves one Wyoming connection: bytes read from the peer go into a frame parser, and each
  * complete event is dispatched and answered on the same stream. Session keeps the per-connection
- * state: whether audio-start has gone out, how many samples were sent for timestamps, and the
- * streamed text and voice between synthesize-start and synthesize-stop. Speaking goes through
+ * state: the AudioTrack being sent, which builds the audio events and counts their timestamps, and
+ * the StreamedInput held between synthesize-start and synthesize-stop. Speaking goes through
  * stream_speech, and each block is sent as audio-chunk events. A failed write raises the shared
  * gone flag, which is also the generation's cancel flag. A handler answering false ends the
  * session, and serve_connection raises gone whenever the session ends.
@@ -69,11 +69,47 @@
   return encode_event("error", {{"text", text}, {"code", code}});
 }
 
-// Example: 48000 samples at 24000 per second give 2000 ms; integer division drops fractions of a
-// millisecond.
-std::string audio_stop_event(std::size_t samples) {
-  return encode_event("audio-stop", {{"timestamp", samples * 1000 / kRate}});
-}
+// One run of audio as the peer receives it: audio-start, audio-chunk events, audio-stop. The track
+// builds these events and counts the samples behind their timestamps; writing them is the
+// session's part. The only way to leave the open state is stop(), which hands back the audio-stop
+// to send, so audio cannot be forgotten half way.
+class AudioTrack {
+ public:
+  // True from start() until stop().
+  bool open() const { return open_; }
+
+  // Opens the track, its timestamps beginning at 0, and returns its audio-start.
+  std::string start() {
+    open_ = true;
+    samples_sent_ = 0;
+    return encode_event("audio-start", audio_format_data(0));
+  }
+
+  // Takes the next piece off the front of `samples` and returns it as an audio-chunk.
+  // Example: 5000 samples go out as chunks of 2048, 2048 and 904, each stamped with
+  // samples_sent_ from before it.
+  std::string take_chunk(std::span<const float>& samples) {
+    const auto piece = samples.first(std::min(samples.size(), kChunkSamples));
+    std::string pcm;
+    append_pcm16(piece, pcm);
+    std::string event = encode_event("audio-chunk", audio_format_data(samples_sent_), pcm);
+    samples_sent_ += piece.size();
+    samples = samples.subspan(piece.size());
+    return event;
+  }
+
+  // Closes the track and returns its audio-stop.
+  // Example: 48000 samples at 24000 per second give 2000 ms; integer division drops fractions of
+  // a millisecond.
+  std::string stop() {
+    open_ = false;
+    return encode_event("audio-stop", {{"timestamp", samples_sent_ * 1000 / kRate}});
+  }
+
+ private:
+  bool open_ = false;
+  std::size_t samples_sent_ = 0;
+};
 
 std::string pong_event(const nlohmann::json& ping) {
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
@@ -82,6 +118,16 @@
   if (const auto text = ping.find("text"); text != ping.end()) data["text"] = *text;
   return encode_event("pong", data);
 }
+
+// What is kept between synthesize-start and synthesize-stop.
+struct StreamedInput {
+  // The choice made at the start: a voice, none for the default one, or an error when the start
+  // named a bad voice. After an error the chunks and the stop speak nothing, but the stop still
+  // answers.
+  Result<std::optional<std::string>> voice;
+  // The text not yet spoken.
+  StreamedText text{};
+};
 
 class Session {
  public:
@@ -113,6 +159,8 @@
   // Sends an error event: Failed, or Gone when the peer is.
   asio::awaitable<Spoken> speak_failed(std::string text, std::string code);
   asio::awaitable<bool> send_audio(std::span<const float> samples);
+  // Sends audio-stop if audio is open; true when there was nothing to close.
+  asio::awaitable<bool> close_audio();
   // Before closing on a peer still sending: closing with its bytes unread
   // would reset the connection and lose the error event sent just before.
   asio::awaitable<void> drain();
@@ -123,17 +171,10 @@
   ConnectionOptions options_;
   ConnectionActivity& activity_;
 
-  // audio-stop is sent only while this is set. Clearing it makes the next speak send a fresh
-  // audio-start and reset samples_sent_ to 0.
-  bool audio_started_ = false;
-  std::size_t samples_sent_ = 0;
-  // Streamed input: the voice chosen at its start, the text not yet spoken.
-  bool streaming_ = false;
-  // Set when synthesize-start named a bad voice: its chunks and stop then speak nothing, but stop
-  // still answers.
-  bool stream_voice_failed_ = false;
-  std::optional<std::string> stream_voice_;
-  StreamedText pending_text_;
+  // The audio being sent; once it is closed, the next speak opens it afresh.
+  AudioTrack audio_;
+  // Present exactly while a stream is open.
+  std::optional<StreamedInput> input_;
 };
 
 asio::awaitable<bool> Session::send(std::string bytes) {
@@ -154,19 +195,17 @@
 
 asio::awaitable<bool> Session::send_audio(std::span<const float> samples) {
   while (!samples.empty()) {
-    // Example: 5000 samples go out as chunks of 2048, 2048 and 904, each stamped with
-    // samples_sent_ from before it.
-    const auto piece = samples.first(std::min(samples.size(), kChunkSamples));
-    std::string pcm;
-    append_pcm16(piece, pcm);
-    const bool sent =
-        co_await send(encode_event("audio-chunk", audio_format_data(samples_sent_), pcm));
+    // The track counts a chunk before it is written; a failed write ends the session, so no later
+    // timestamp can follow from a chunk that was not sent.
+    const bool sent = co_await send(audio_.take_chunk(samples));
     if (!sent) co_return false;
-    // Counted only after the write succeeds, so later timestamps follow what was actually sent.
-    samples_sent_ += piece.size();
-    samples = samples.subspan(piece.size());
   }
   co_return true;
+}
+
+asio::awaitable<bool> Session::close_audio() {
+  if (!audio_.open()) co_return true;
+  co_return co_await send(audio_.stop());
 }
 
 // GCC 12 miscompiles co_await inside a conditional expression or a
@@ -204,11 +243,9 @@
   }
   // During streaming, several speak calls share one audio-start, so their chunks form one audio
   // stream with continuous timestamps.
-  if (!audio_started_) {
-    const bool sent = co_await send(encode_event("audio-start", audio_format_data(0)));
+  if (!audio_.open()) {
+    const bool sent = co_await send(audio_.start());
     if (!sent) co_return Spoken::Gone;
-    audio_started_ = true;
-    samples_sent_ = 0;
   }
   for (;;) {
     auto block = co_await (*speech)->next();
@@ -225,70 +262,59 @@
 
 asio::awaitable<bool> Session::synthesize(const nlohmann::json& data) {
   // Clients that stream also send the whole text for servers that do not.
-  if (streaming_) co_return true;
+  if (input_) co_return true;
   const std::string text = text_of(data);
   // A blank text is answered with an error and no audio.
   if (is_blank(text)) co_return co_await send_error("The text is empty", kErrorEmptyText);
   auto voice = choose_voice(voice_of(data));
   if (!voice) co_return co_await send_error(voice.error(), kErrorUnknownVoice);
-  // Reset so this synthesis sends its own audio-start.
-  audio_started_ = false;
+  // No audio is open outside a stream, so this synthesis sends its own audio-start.
   const Spoken spoken = co_await speak(text, *voice);
   // Failed keeps the connection open; only Gone ends it.
   if (spoken == Spoken::Gone) co_return false;
   // A failure after audio-start still closes the audio with audio-stop, so the peer gets a
   // complete audio stream after the error.
-  if (audio_started_) {
-    audio_started_ = false;
-    co_return co_await send(audio_stop_event(samples_sent_));
-  }
-  co_return true;
+  co_return co_await close_audio();
 }
 
 asio::awaitable<bool> Session::stream_start(const nlohmann::json& data) {
-  // A new start resets all streaming state, dropping any text still pending from an earlier
-  // stream.
-  streaming_ = true;
-  audio_started_ = false;
-  pending_text_ = StreamedText();
-  stream_voice_.reset();
-  stream_voice_failed_ = false;
-  auto voice = choose_voice(voice_of(data));
-  if (voice) {
-    stream_voice_ = *voice;
-    co_return true;
-  }
-  // streaming_ stays set after a bad voice, so the chunks that follow are ignored until the stop.
-  stream_voice_failed_ = true;
-  co_return co_await send_error(voice.error(), kErrorUnknownVoice);
+  // A start may come before the stop of an earlier stream: the text still pending from that one is
+  // dropped, and the audio it began is closed, so the new stream opens its own.
+  input_.reset();
+  const bool closed = co_await close_audio();
+  if (!closed) co_return false;
+  StreamedInput input{choose_voice(voice_of(data))};
+  // Kept after a bad voice too, so the chunks that follow are ignored until the stop.
+  input_ = std::move(input);
+  if (input_->voice) co_return true;
+  co_return co_await send_error(input_->voice.error(), kErrorUnknownVoice);
 }
 
 asio::awaitable<bool> Session::stream_chunk(const nlohmann::json& data) {
-  if (!streaming_ || stream_voice_failed_) co_return true;
-  // Only what pending_text_ hands back as ready is spoken now; the rest waits for later chunks or
-  // for the stop.
-  pending_text_.add(text_of(data));
-  const std::string sentences = pending_text_.take_ready();
+  if (!input_ || !input_->voice) co_return true;
+  // Only what the streamed text hands back as ready is spoken now; the rest waits for later chunks
+  // or for the stop.
+  input_->text.add(text_of(data));
+  const std::string sentences = input_->text.take_ready();
   if (is_blank(sentences)) co_return true;
-  const Spoken spoken = co_await speak(sentences, stream_voice_);
+  const Spoken spoken = co_await speak(sentences, *input_->voice);
   // A failed piece keeps the stream going; only Gone ends the session.
   co_return spoken != Spoken::Gone;
 }
 
 asio::awaitable<bool> Session::stream_stop() {
   // A stop with no open stream is ignored and gets no synthesize-stopped.
-  if (!streaming_) co_return true;
-  streaming_ = false;
-  std::string rest = pending_text_.take_all();
-  if (!stream_voice_failed_ && !is_blank(rest)) {
-    const Spoken spoken = co_await speak(std::move(rest), stream_voice_);
+  if (!input_) co_return true;
+  // Taken out before speaking: the stream is over whatever becomes of its last text.
+  StreamedInput input = std::move(*input_);
+  input_.reset();
+  std::string rest = input.text.take_all();
+  if (input.voice && !is_blank(rest)) {
+    const Spoken spoken = co_await speak(std::move(rest), *input.voice);
     if (spoken == Spoken::Gone) co_return false;
   }
-  if (audio_started_) {
-    audio_started_ = false;
-    const bool sent = co_await send(audio_stop_event(samples_sent_));
-    if (!sent) co_return false;
-  }
+  const bool closed = co_await close_audio();
+  if (!closed) co_return false;
   // synthesize-stopped is sent even when the voice failed or nothing was spoken.
   co_return co_await send(encode_event("synthesize-stopped"));
 }
@@ -348,7 +374,7 @@
     // Shared with the caller: while the session waits, it records that it is waiting, whether a
     // stream is open, and since when.
     activity_ = {.waiting_for_peer = true,
-                 .mid_stream = streaming_,
+                 .mid_stream = input_.has_value(),
                  .waiting_since = std::chrono::steady_clock::now()};
     const std::size_t read = co_await stream_.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
